The Object tests cover ids, setters, event interest and paths, but not the step timers an object can set on itself. A timer firing one step early, or one that outlives its cancellation, would pass this suite unnoticed, and games depend on that timing. Please cover a one-shot timer firing once on its due step, a reused name restarting its timer, two names due together, and a repeating timer running until it is cancelled. Also check that a step count of zero is refused and that a plain object ignores a timer event.

The opening comment says what these tests are for: ids, setters and the modified mask, event interest, and paths. Step timers are missing from that list, although Object declares `setTimer`, `cancelTimer` and `fireTimers` next to the members the list does name. The contract is precise: a timer set in step s with a count of n fires in the update of step s + n, a repeating one fires every n steps until it is cancelled, and setting a name again restarts that timer. Such a rule is easy to break by one step, so I want it pinned here.

A plain `ts::Object` cannot show that a timer has fired. Its handler uses path events and returns 0 for others, and `fireTimers` returns nothing. I therefore need a small derived class that counts events of type `ts::TIMER_EVENT` and passes anything else to `ts::Object::eventHandler`. Its `firedAt(step)` clears the count, calls `fireTimers(step)` and returns the number of events that arrived, so each expectation concerns a single step.

The alternative is to run the timers through `WorldManager::update()`. That would also bring in movement and deletion, and the test would have to advance the game loop's step count, which GameManager exposes only for reading. `fireTimers` is public and takes the step as an argument, so calling it directly keeps the test on Object's own behaviour. What this leaves out is whether the world manager calls it once per update, which belongs with the world's tests.

The due step is relative to the game loop's current step. I read it from `ts::GameManager::getInstance().getStepCount()` instead of assuming 0, because another test in the same process may already have run frames. Fetching the instance before setting a timer also makes sure that the game manager has installed itself as the game loop, so the test and `setTimer` should work from the same count. I also keep the steps passed to `firedAt` increasing within each test, as they would be in a real game.

Take `setTimer("once", 3)` with the current step at 0. Step 2 must bring 0 events, step 3 must bring 1, and step 4 must bring 0 because the timer is spent. At present an implementation that fires at step 2 satisfies the cases around paths just as well as a correct one. With the new cases it fails at the first of those three checks, and one that forgets to drop a spent timer fails at the third.

For restarting, I set "again" to 6 steps and then to 8, and set "other" to 8 as well. Step 6 must bring nothing, since the first setting no longer counts, and step 8 must bring 2 events, one per name. If the second call added a timer instead of restarting the old one, step 6 would bring an event. If timers with different names displaced each other, step 8 would bring only 1.

A repeating timer with a count of 2 must fire at steps 2, 4 and 6 and stay silent at 1, 3 and 5, so a loop over six steps catches both a missed repeat and an extra one. `cancelTimer` then returns 0, step 8 brings nothing, and a second cancel returns -1 because the name is gone. A count of 0 is below the minimum of 1, so `setTimer` returns -1, and a later step must stay silent to show that the refused timer was not kept. I leave out timers on inactive objects, because whether the pause is enforced in `fireTimers` or by its caller still has to be checked.

The path event test already sends a plain `ts::Event` named `ts::PATH_EVENT` and expects 0. Giving the same event the type `ts::TIMER_EVENT` and expecting 0 again records that the base class does not use timer events, which is why a game has to override the handler to receive them. The opening comment should also name step timers, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// Object: ids, setters and the modified mask, event interest, paths.
+// Object: ids, setters and the modified mask, event interest, paths, step timers.
 #include <tessera/core/EventStep.h>
 #include <tessera/game/GameManager.h>
 #include <tessera/input/EventKeyboard.h>
@@ -21,6 +21,25 @@
   // `object` is built; moving `object` above this line would build it before the world starts.
   int world_started = ts::WorldManager::getInstance().startUp();
   ts::Object object;
+};
+
+// Counts the timer events it is sent; a plain Object ignores them.
+class TimedObject : public ts::Object {
+ public:
+  int eventHandler(const ts::Event *p_event) override {
+    if (p_event->getType() != ts::TIMER_EVENT) return ts::Object::eventHandler(p_event);
+    ++m_fired;
+    return 1;
+  }
+  // How many timer events the given step brings.
+  int firedAt(int step) {
+    m_fired = 0;
+    fireTimers(step);
+    return m_fired;
+  }
+
+ private:
+  int m_fired = 0;
 };
 
 // Lets a test give a braced list of waypoints wherever a Path value is wanted.
@@ -114,6 +133,34 @@
   EXPECT_EQ(object.getPosition(), ts::Vector(9, 9));
 }
 
+TEST_F(ObjectTest, TimerFiresOnceOnItsStepAndRestartsByName) {
+  TimedObject timed;
+  // Timers count from the game loop's current step, so the steps below do too.
+  const int now = ts::GameManager::getInstance().getStepCount();
+  EXPECT_EQ(timed.setTimer("once", 3), 0);
+  EXPECT_EQ(timed.firedAt(now + 2), 0);
+  EXPECT_EQ(timed.firedAt(now + 3), 1);
+  EXPECT_EQ(timed.firedAt(now + 4), 0);  // spent
+  EXPECT_EQ(timed.setTimer("again", 6), 0);
+  EXPECT_EQ(timed.setTimer("again", 8), 0);  // restarts it: step 6 no longer counts
+  EXPECT_EQ(timed.setTimer("other", 8), 0);
+  EXPECT_EQ(timed.firedAt(now + 6), 0);
+  EXPECT_EQ(timed.firedAt(now + 8), 2);  // one for each name
+}
+
+TEST_F(ObjectTest, RepeatingTimerRunsUntilCancelled) {
+  TimedObject timed;
+  const int now = ts::GameManager::getInstance().getStepCount();
+  EXPECT_EQ(timed.setTimer("tick", 2, true), 0);
+  for (int step = 1; step <= 6; ++step)
+    EXPECT_EQ(timed.firedAt(now + step), step % 2 == 0 ? 1 : 0) << "step " << step;
+  EXPECT_EQ(timed.cancelTimer("tick"), 0);
+  EXPECT_EQ(timed.firedAt(now + 8), 0);
+  EXPECT_EQ(timed.cancelTimer("tick"), -1);  // already gone
+  EXPECT_EQ(timed.setTimer("never", 0), -1);  // below one step: refused and not kept
+  EXPECT_EQ(timed.firedAt(now + 9), 0);
+}
+
 TEST_F(ObjectTest, PathEventStartsFollowing) {
   ts::EventPath event;
   event.setStatus(0);  // not found
@@ -131,6 +178,8 @@
   fake.setType(ts::PATH_EVENT);  // the right name on the wrong class
   // A plain Event carrying the path type is not handled: the handler checks the event's class as
   // well as its name.
+  EXPECT_EQ(object.eventHandler(&fake), 0);
+  fake.setType(ts::TIMER_EVENT);  // left to derived objects
   EXPECT_EQ(object.eventHandler(&fake), 0);
 }
 
